The image harness spells out the file format by hand wherever it needs it. The magic with its length, the header length, the minimum size and the place of the closing digest recur as bare numbers in the fix-ups, the validity oracle and the final comparison. A slip in one spot would make the sealing and the oracle disagree, and the oracle is one dense expression with a pointer cast. Please state the format once and make the oracle readable. Each input must get the same verdict; only the condition text of failed checks may change.

The harness needs the same few facts about an image file in three places. The fix-ups write the magic and seal the digest, the `valid` expression decides whether the loader should accept the file, and the final block compares the loaded image with the input. Each place repeats the facts as literals: `"VALMOR"` with a separate 6, then 16, 1024 and 1040. The expression `n - 16` or `file.size() - 16` is worked out again each time the digest's position is wanted, and 1040 is an unexplained sum of 1024 and 16.

This matters because the fix-ups and the oracle have to agree. If the sealing put the digest somewhere other than where `valid` looks for it, sealed inputs would mostly be judged bad, and the fuzzer would seldom reach the body comparison. No check would fail to say so. The `valid` expression is also hard to read: it chains a size test, a magic test and a digest test, and the last one reinterprets raw file bytes as a `Digest` just to use `==`.

The header `upgrade/firmware_image.h` already has `kImageHeaderLength`, `kImageDigestLength` and `kImageMinimumSize`, so the obvious move is to use those. I decide against it. The literals today are an independent statement of the format, and the loader is probably written in terms of those constants. If the oracle took its numbers from the same place, a wrong value there would shift both sides together and the harness would stay quiet. So I keep the values 1024 and 16 in the harness, but once each, as `kFormatHeader` and `kFormatDigest`, with a comment giving the reason. The `kFormat` prefix also keeps them apart from the `kImage` names.

The magic becomes a `char` array built from six character literals, so `sizeof kFormatMagic` is 6 with no terminator to subtract. Two small functions then carry the digest's rules. `DigestAt` gives the offset where the digest starts, and `ExpectedDigest` computes the digest of everything before that offset. The sealing and the oracle both go through them, so they cannot drift apart. `IsValidImage` holds the three tests as separate steps and compares the stored digest with `memcmp` over 16 bytes. That gives the same answer as `==` on two `Digest` arrays and needs no cast.

The order of the steps in `IsValidImage` matters. `DigestAt` subtracts from an unsigned size, so it would wrap for a file shorter than 16 bytes. The size test therefore comes first and returns before anything else runs, just as the short-circuiting `&&` does now. In the fix-ups, the guard that the file has at least `kFormatDigest` bytes still stands in front of both uses. The final block only runs after a `Done` result that matched `valid`, so the file there has at least 1040 bytes.

Take a file of 1041 bytes with mode 3. At present the digest is computed over 1025 bytes and written at offset 1025, `valid` reads it from there, and the loop bound `n - 1040` is 1, so the one body byte at offset 1024 is checked. Under the new lines `DigestAt` returns 1025 and the sealing and the oracle use that offset. The loop runs while `kFormatHeader + j < digestAt`, which holds for `j` equal to 0 and fails for 1, so the same byte is checked.

At the edges, a sealed file of 1040 bytes with the magic is valid and has an empty body: the old bound is 0, and the new condition starts with 1024 < 1024, which is false. A file of 1039 bytes is refused by the size test either way. A file of exactly 16 bytes in mode 3 gets its magic and then has all 16 bytes overwritten by the digest of zero bytes, as today, and is too short to be valid.

In the keystream walk I replace the 16 in `j % 16` with `k.size()`, because the walk moves on whenever one digest is used up. `Digest` is an array of 16 bytes, so the step is unchanged. The harness is itself the test, so no further one is needed, but seeds of 1039, 1040, 1041 and 1057 bytes are worth having, the last because its 17 body bytes cross into a second keystream block. `FUZZ_CHECK` prints its condition as text, so a failure in the final comparison will show the new names instead of the numbers.

@@ -18,6 +18,28 @@
 
 enum Mode : uint8_t { kFixMagic = 1, kFixDigest = 2 };
 
+// The file format, stated here apart from the loader's own constants so that
+// a slip in those does not carry over into the checks.
+constexpr char kFormatMagic[] = {'V', 'A', 'L', 'M', 'O', 'R'};
+constexpr size_t kFormatHeader = 1024;
+constexpr size_t kFormatDigest = 16;
+
+// Where the closing digest starts; file holds at least kFormatDigest bytes.
+size_t DigestAt(const std::vector<uint8_t>& file) { return file.size() - kFormatDigest; }
+
+// The digest such a file has to end with: that of everything before it.
+Digest ExpectedDigest(const std::vector<uint8_t>& file) {
+    return PlainDigest(file.data(), DigestAt(file));
+}
+
+// The oracle: whether the loader has to accept the file.
+bool IsValidImage(const std::vector<uint8_t>& file) {
+    if (file.size() < kFormatHeader + kFormatDigest) return false;
+    if (std::memcmp(file.data(), kFormatMagic, sizeof kFormatMagic) != 0) return false;
+    const Digest d = ExpectedDigest(file);
+    return std::memcmp(file.data() + DigestAt(file), d.data(), kFormatDigest) == 0;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -34,10 +56,12 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
-    if ((mode & kFixMagic) && file.size() >= 6) std::memcpy(file.data(), "VALMOR", 6);
-    if ((mode & kFixDigest) && file.size() >= 16) {
-        const Digest d = PlainDigest(file.data(), file.size() - 16);
-        std::memcpy(file.data() + file.size() - 16, d.data(), 16);
+    if ((mode & kFixMagic) && file.size() >= sizeof kFormatMagic) {
+        std::memcpy(file.data(), kFormatMagic, sizeof kFormatMagic);
+    }
+    if ((mode & kFixDigest) && file.size() >= kFormatDigest) {
+        const Digest d = ExpectedDigest(file);
+        std::memcpy(file.data() + DigestAt(file), d.data(), kFormatDigest);
     }
 
     const int fd = ::memfd_create("qmb-image", 0);
@@ -50,8 +74,7 @@
     ::close(fd);
 
     const size_t n = file.size();
-    const bool valid = n >= 1040 && std::memcmp(file.data(), "VALMOR", 6) == 0 &&
-                       PlainDigest(file.data(), n - 16) == *reinterpret_cast<const Digest*>(file.data() + n - 16);
+    const bool valid = IsValidImage(file);
     FUZZ_CHECK(result == (valid ? UpgradeResult::Done : UpgradeResult::BadImage));
     if (result != UpgradeResult::Done) {
         FUZZ_CHECK(image.buffer == nullptr && image.size == 0);
@@ -59,12 +82,13 @@
     }
     FUZZ_CHECK(image.size == static_cast<int32_t>(n));
     // Header and digest as read; the body scrambled again with the header's walk is the file's.
-    FUZZ_CHECK(std::memcmp(image.buffer, file.data(), 1024) == 0);
-    FUZZ_CHECK(std::memcmp(image.buffer + n - 16, file.data() + n - 16, 16) == 0);
-    Digest k = PlainDigest(file.data(), 1024);
-    for (size_t j = 0; j < n - 1040; ++j) {
-        if (j > 0 && j % 16 == 0) k = PlainDigest(k.data(), k.size());
-        FUZZ_CHECK((image.buffer[1024 + j] ^ k[j % 16]) == file[1024 + j]);
+    const size_t digestAt = DigestAt(file);
+    FUZZ_CHECK(std::memcmp(image.buffer, file.data(), kFormatHeader) == 0);
+    FUZZ_CHECK(std::memcmp(image.buffer + digestAt, file.data() + digestAt, kFormatDigest) == 0);
+    Digest k = PlainDigest(file.data(), kFormatHeader);
+    for (size_t j = 0; kFormatHeader + j < digestAt; ++j) {
+        if (j > 0 && j % k.size() == 0) k = PlainDigest(k.data(), k.size());
+        FUZZ_CHECK((image.buffer[kFormatHeader + j] ^ k[j % k.size()]) == file[kFormatHeader + j]);
     }
     ReleaseFirmwareImage(image);
     return 0;
